The sheet test states its layout several times over: the expected picture size, the loop limits and the cell edge are separate literals that have to agree. Someone who adds a row and corrects the size but forgets the row limit gets a passing test that skips the new row. State the layout once, and make the blank-cell check easier to read, with the same pixels and cells checked as today.

The test compares the picture's size with QSize(800, 1400), then walks 7 rows and 4 columns of cells and counts the colours in each. The number 200 appears six times in the pixel loops as the cell edge, and the size is the same layout multiplied out: 4 times 200 and 7 times 200. Nothing ties these literals together except a comment, which asks the reader to change CARDSIZE, the size and the row limit together.

That comment covers a mistake the test cannot catch. Suppose an eighth row is added and CARDSIZE becomes 8,16. The picture is then 800 x 1600, so the assertion fails until the size literal is corrected. If the row limit stays at 7, the test passes again, yet row 7 is never sampled and a blank cell there goes unnoticed. When the expected size and the loop limit come from the same row count, the change that satisfies the assertion also extends the loop.

I therefore name the cell edge, the row count and the column count once, and derive the size and the loop limits from them. I could take the row count from sheet.height() instead, but then the size assertion would have nothing independent to compare with, and a wrongly sized card could pass. The sampling moves into a function, ColoursInCell, which returns the set of colours in one cell. This leaves the test body with the cell loop, the exception for the wide grids and the expectation. The function reads pixels without checking bounds, so the fatal size assertion has to stay ahead of the loop, and it does.

The samples do not change. For row 6, column 2, the present loops run y from 1200 to 1398 and x from 400 to 598 in steps of 2. With the new lines top is 1200 and left is 400, the step is still 2, and the same 10000 pixels are read. The expected size still comes to 800 x 1400. The failure messages keep their row and column, although the expression that the test framework prints before them now names the function call instead of colours.size().

The exception for the last row keeps its literal 6. It describes the grids that are two cells wide, and tying it to the row count would move the exception to any row added below them. Its comment about the last row is true for the present sheet and would need a look when a row is added. The comment about adding a row changes, since only CARDSIZE and the row count now have to move together. No new test is needed: the existing size assertion and the expectation for each cell already pin down the result, and both should hold exactly as before.

@@ -53,6 +53,24 @@
 HEXGRID=1,4.2,12.2,3.6,1.6,0.3,NL,#0000FF#FF0000@0,#FFFFFF
 )";
 
+// The sheet's layout in the built picture, as CARDSIZE and DPI of the script give it.
+constexpr int kCellPixels = 200; // a cell's edge: 2 cm at 254 dots per inch
+constexpr int kSheetRows = 7;
+constexpr int kSheetColumns = 4;
+
+// The colours found in one cell. Every second pixel each way gives 10000 samples, so a cell needs
+// some ink on even coordinates to count.
+std::set<QRgb> ColoursInCell(const QImage& sheet, int row, int column)
+{
+    const int top = row * kCellPixels;
+    const int left = column * kCellPixels;
+    std::set<QRgb> colours;
+    for (int y = top; y < top + kCellPixels; y += 2)
+        for (int x = left; x < left + kCellPixels; x += 2)
+            colours.insert(sheet.pixel(x, y));
+    return colours;
+}
+
 // Only two things are checked by the program, the card's size and that no cell is blank; whether
 // each shape is right is left to whoever looks at the PNG.
 TEST_F(BuildRun, SheetOfEveryLinePolygonAndGrid)
@@ -62,22 +80,16 @@
     const QImage sheet = deck.CardStore.Card(1);
     // 254 dots per inch are 100 pixels per cm, so 8 x 14 cm give 800 x 1400. A wrong size ends the
     // test here, before pixels outside the image are read.
-    ASSERT_EQ(sheet.size(), QSize(800, 1400));
-    // A cell is 200 pixels square: row 6, column 2 starts at (400, 1200). A row added to the
-    // script needs a taller CARDSIZE, the size above and this limit changed together.
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    ASSERT_EQ(sheet.size(), QSize(kSheetColumns * kCellPixels, kSheetRows * kCellPixels));
+    // Row 6, column 2 starts at (400, 1200). A row added to the script needs a taller CARDSIZE
+    // and a larger kSheetRows, changed together.
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
             if (row == 6 && column % 2 == 1)
                 continue; // the last row's grids span two cells
-            std::set<QRgb> colours;
-            // Every second pixel each way gives 10000 samples a cell, so a cell needs some ink on
-            // even coordinates to count.
-            for (int y = row * 200; y < row * 200 + 200; y += 2)
-                for (int x = column * 200; x < column * 200 + 200; x += 2)
-                    colours.insert(sheet.pixel(x, y));
             // A blank cell yields one colour. The failure does not stop the test, so the other
             // cells are still checked and the sheet is still saved.
-            EXPECT_GT(colours.size(), 1u) << "row " << row << " column " << column;
+            EXPECT_GT(ColoursInCell(sheet, row, column).size(), 1u) << "row " << row << " column " << column;
         }
     }
     QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLOR_LINES_SHEET"));
